Every dynamic Huffman block spells out its table of code lengths one at a time, even when most of them are zero. For filtered rows that are mostly runs, only a few symbols are used, so the table can outweigh the coded data, and a small slice can end up stored although it would compress well.

The table should use deflate's repeat codes whenever that makes it smaller, and stay as it is otherwise, so that no block grows. The bytes of some blocks will change, and some data now stored will be coded. Inflated data must stay identical.

ToolDynamicBlock gathers the literal/length code lengths up to the last one used, appends a 1 for the single distance code, and then codes that list with the code-length alphabet. Today clFreq counts each entry of lengths under its own value, and the writing loop puts clCode[l] once per entry. The alphabet has 19 symbols and ORDER names all of them, but 16, 17 and 18 always have a count of zero, because no length exceeds 15.

Those three symbols exist for tables like this one. Symbol 16 repeats the previous length 3 to 6 times with two extra bits, 17 stands for 3 to 10 zeros with three extra bits, and 18 stands for 11 to 138 zeros with seven. Without them, each entry costs at least one bit. The list holds at least 258 entries, so the table takes more than 32 bytes even when nearly every entry is zero.

Data that is mostly runs makes this visible. Take 1000 zero bytes given to ToolRunsBlock: one literal, three matches of 258, one match of 225 and the end of block. The used symbols are 0, 256, 283 and 285, with lengths 3, 3, 2 and 1. The list then has 287 entries: a 3, 255 zeros, a 3, 26 zeros, a 2, a 0, a 1, and the 1 for the distance code.

Under the present lines, the 282 zeros take one bit each and the five other entries take 13 bits together, which makes 295 bits. hclen is 18, because symbol 1 sits at index 17 of ORDER, and that adds 54 bits. The table therefore costs 349 bits, while the literal, the matches and the end of block need only 20. As a final block it all comes to 386 bits, or 49 bytes.

With the repeat codes, the 255 zeros become an 18 for 138 and an 18 for 117, and the 26 zeros become a third 18. Nine symbols remain, costing 20 bits of codes and 21 extra bits. hclen is still 18, so the table costs 95 bits instead of 349. The whole block comes to 132 bits, or 17 bytes.

The size also decides whether the block is coded at all, since tool.h promises stored blocks wherever they would take no more room. Forty zero bytes show the effect: as a final block they need 359 bits today, which rounds up to 45 bytes, and stored they take exactly 45 bytes too, so they are stored. With repeat codes the same block needs 112 bits, or 14 bytes, and is coded. The cheaper table therefore moves the stored threshold for small slices, and that is wanted.

I don't want to apply the repeat codes unconditionally. On noise the lengths are mostly nonzero and close to each other, so a few values get very short codes. If symbol 8 has a one-bit code, three repeats of it cost 3 bits, while symbol 16 needs two extra bits plus a code of at least one bit, so it cannot win there. Bringing 16 into the alphabet can also lengthen the codes of other symbols. A greedy conversion could then make a table slightly larger than it is now.

So I build both forms, the lengths as they stand and the lengths with runs, price each one completely, and take the run form only when it is strictly smaller. The price covers the three-bit lengths of the alphabet, the codes and the extra bits, so the comparison is exact. On a tie the standing form stays, and with it the present table. That rules out growth, and the extra work is one more small Huffman tree per block over a list of at most 287 entries. I considered choosing per run by estimated cost instead, but the codes depend on the counts of all the symbols, so such an estimate would be circular and would give no guarantee.

To keep the two forms comparable, a symbol carries its extra bits and their value with it, and ToolCodeTable does for either list what the block function does inline today: count, call ToolLengths with a limit of 7, trim hclen and add up the size. ORDER moves out of the function, since both the pricing and the writing need it. The block function then adds table.size where it adds 3 * hclen and the code lengths now, and writes table.symbols where it loops over lengths.

ToolLengthRuns has a few boundaries to respect. A nonzero run must emit its length once before any 16, because 16 copies the length before it. Fewer than three repeats left over go out as they stand, so 139 zeros become one 18 and a single 0. A zero run splits at 138 and a nonzero one at 6, which keeps the extra values within seven and two bits. A 17 is used only below 11 zeros, so its value fits in three bits.

A run may also cross from the last literal/length entry into the distance entry. RFC 1951 treats the two lists as one sequence for repeat codes, so an inflater has to accept that, and I need no special case at the join. The HLIT and HDIST counts still describe the same number of lengths.

One decoder rule deserves care: zlib rejects an incomplete code-length code, so the alphabet must never shrink to a single symbol. It cannot here. The final entry is 1, and a run of ones always emits a 1 as itself. At most two literal/length codes can be one bit long, so among 257 or more entries there is always another length, which appears as itself or as a 17 or 18 if it is zero. The run form therefore always uses at least two symbols.

For callers, the signatures stay the same and the data inflates to the same bytes. What changes is the compressed bytes: tool_png.cpp passes both block functions the PNG writer's output, so some PNG files probably become a little smaller. The output still depends only on the input, so the promise in tool.h about threads holds. Any test that pins exact compressed bytes of a picture still has to be checked, because that is the one kind of expectation this can break.

A test should inflate blocks whose tables hold zero runs of 2, 3, 10, 11, 138 and 139 entries, and nonzero runs on both sides of 3 and 6 repeats, and compare them with the input. It should also cover final and non-final blocks, since the size feeds both. The 1000 zero bytes should give 17 bytes and the 40 zero bytes 14, both as final blocks, which pins the pricing as well as the coding. The existing fuzz target already feeds both entry points with a final flag and can exercise the rest.

@@ -7,6 +7,8 @@
  * the same with runs of a repeated byte coded as matches of distance 1, for
  * filtered rows that are mostly runs. Where the codes would take more room
  * than the bytes themselves (uniform data), the bytes go in stored blocks.
+ * A block's table of code lengths uses deflate's repeat codes where they
+ * make it smaller.
  * RFC 1951.
  */
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <queue>
+#include <utility>
 #include <vector>
 
 #include "tools/tool.h"
@@ -193,6 +196,76 @@
     size_t length;
 };
 
+/* One symbol of the code-length alphabet: 0 to 15 a length as it stands,
+   16 the length before it 3 to 6 times more, 17 and 18 runs of 3 to 10
+   and of 11 to 138 zeros; then the extra bits that follow its code, and
+   their value (RFC 1951, 3.2.7). */
+struct ToolLengthSymbol {
+    uint8_t symbol;
+    uint8_t bits;
+    uint8_t value;
+};
+
+/* The order in which a block gives the lengths of that alphabet's codes. */
+constexpr int ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+/* The lengths with their runs in repeat codes, each as long as it can be;
+   what is left of a run, too short for one, as it stands. */
+std::vector<ToolLengthSymbol> ToolLengthRuns(const std::vector<uint8_t> &lengths)
+{
+    std::vector<ToolLengthSymbol> symbols;
+    for (size_t i = 0; i < lengths.size();) {
+        const uint8_t l = lengths[i];
+        size_t run = 1;
+        while (i + run < lengths.size() && lengths[i + run] == l)
+            run++;
+        i += run;
+        if (l != 0) {
+            /* Code 16 repeats the length before it: that one comes first. */
+            symbols.push_back({l, 0, 0});
+            run--;
+        }
+        while (run >= 3) {
+            const size_t part = std::min<size_t>(run, l != 0 ? 6u : 138u);
+            if (l != 0)
+                symbols.push_back({16, 2, (uint8_t)(part - 3)});
+            else if (part < 11)
+                symbols.push_back({17, 3, (uint8_t)(part - 3)});
+            else
+                symbols.push_back({18, 7, (uint8_t)(part - 11)});
+            run -= part;
+        }
+        for (; run > 0; run--)
+            symbols.push_back({l, 0, 0});
+    }
+    return symbols;
+}
+
+/* A block's table of code lengths: its symbols, the lengths of their own
+   codes (at most 7 bits), how many of those the block gives, and the bits
+   all of it takes. */
+struct ToolLengthTable {
+    std::vector<ToolLengthSymbol> symbols;
+    std::vector<uint8_t> cl;
+    int hclen;
+    uint64_t size;
+};
+
+ToolLengthTable ToolCodeTable(std::vector<ToolLengthSymbol> symbols)
+{
+    ToolLengthTable t{std::move(symbols), {}, 19, 0};
+    std::vector<uint32_t> freq(19, 0);
+    for (const ToolLengthSymbol &s : t.symbols)
+        freq[s.symbol]++;
+    t.cl = ToolLengths(freq, 7);
+    while (t.hclen > 4 && t.cl[(size_t)ORDER[t.hclen - 1]] == 0)
+        t.hclen--;
+    t.size = 3 * (uint64_t)t.hclen;
+    for (const ToolLengthSymbol &s : t.symbols)
+        t.size += (uint64_t)t.cl[s.symbol] + s.bits;
+    return t;
+}
+
 /* Appends one block of dynamic codes: freq counts the literal/length
    symbols, the end of block among them; extra is the bits the symbols
    carry beside their codes. The symbols are the n bytes of data as
@@ -211,23 +284,19 @@
     std::vector<uint8_t> lengths(lit.begin(), lit.begin() + (ptrdiff_t)used);
     lengths.push_back(1);
 
-    /* The lengths themselves, coded with the code-length alphabet (values
-       0 to 15 as they stand), whose own lengths are at most 7 bits. */
-    std::vector<uint32_t> clFreq(19, 0);
+    /* The lengths themselves, coded with the code-length alphabet: each as
+       it stands, or with the runs in repeat codes where that is smaller
+       (lengths that vary, as noise has them, may gain nothing by it). */
+    std::vector<ToolLengthSymbol> single;
     for (uint8_t l : lengths)
-        clFreq[l]++;
-    std::vector<uint8_t> cl = ToolLengths(clFreq, 7);
-    std::vector<uint32_t> clCode = ToolCodes(cl);
-    static const int ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    int hclen = 19;
-    while (hclen > 4 && cl[(size_t)ORDER[hclen - 1]] == 0)
-        hclen--;
+        single.push_back({l, 0, 0});
+    const ToolLengthTable standing = ToolCodeTable(std::move(single));
+    const ToolLengthTable runs = ToolCodeTable(ToolLengthRuns(lengths));
+    const ToolLengthTable &table = runs.size < standing.size ? runs : standing;
 
     /* The block's size in bits, to weigh it against stored blocks, which
        end on a byte boundary by themselves. */
-    uint64_t size = 3 + 5 + 5 + 4 + 3 * (uint64_t)hclen + extra;
-    for (uint8_t l : lengths)
-        size += cl[l];
+    uint64_t size = 3 + 5 + 5 + 4 + table.size + extra;
     for (size_t s = 0; s < freq.size(); s++)
         size += (uint64_t)freq[s] * lit[s];
     uint64_t bytes = final ? (size + 7) / 8 : (size + 3 + 7) / 8 + 4;
@@ -241,11 +310,14 @@
     bits.Put(2, 2);            /* dynamic Huffman codes */
     bits.Put((uint32_t)(used - 257), 5); /* HLIT */
     bits.Put(1 - 1, 5);        /* HDIST */
-    bits.Put((uint32_t)(hclen - 4), 4);
-    for (int i = 0; i < hclen; i++)
-        bits.Put(cl[(size_t)ORDER[i]], 3);
-    for (uint8_t l : lengths)
-        bits.Put(clCode[l], cl[l]);
+    bits.Put((uint32_t)(table.hclen - 4), 4); /* HCLEN */
+    for (int i = 0; i < table.hclen; i++)
+        bits.Put(table.cl[(size_t)ORDER[i]], 3);
+    const std::vector<uint32_t> clCode = ToolCodes(table.cl);
+    for (const ToolLengthSymbol &s : table.symbols) {
+        bits.Put(clCode[s.symbol], table.cl[s.symbol]);
+        bits.Put(s.value, s.bits);
+    }
     /* Each symbol's whole pattern: a match's length code, its extra bits
        and the distance code 0 (distance 1) in one. */
     struct Pattern {
